A device link that follows an ordinary profile is accepted even when it reads a different colour space with the same channel count, such as a Lab link after an RGB profile. The preview then silently gets wrong colours. Such a chain should be refused with an error naming the link and both spaces, while ink spaces that differ only in signature keep working.

When a device link follows another device link, `addDestinationStep` compares the space the link reads, `cmsGetColorSpace(dst)`, with the space the previous link leaves, `cmsGetPCS(at.current)`, and throws when they differ. That condition requires `at.linkPath` to be non-empty, so a link that comes after an ordinary profile gets no comparison of spaces here. The engine does not catch the mistake either. The formats come from `pixelFormat`, which sets only the channel count and the bytes per sample, so two spaces with three channels each look identical to it.

Take an 8-bit RGB source followed by a link that reads Lab. White is 255, 255, 255, and the link takes those bytes as roughly L* 100, a* 127, b* 127, a strongly coloured value. Under the present lines the chain goes on without a word. With the new check it stops with an error that gives the link's path, says that it reads Lab and says that the space before it is RGB.

I throw rather than warn, because the neighbouring check already treats the same kind of mismatch as fatal. I don't fold the two cases into one condition, since a strict comparison would be too harsh after an ordinary profile. A four-ink profile may be tagged CMYK while the link says 4CLR, and such a pair can work today. `linkTakes` therefore accepts equal signatures, and also any two ink spaces, relying on the channel counts having been compared beforehand. The link-after-link check keeps its exact comparison and its message. RGB against CMY is still refused, as it should be, because a full sample means light in one and ink in the other.

While `at.linkPath` is empty, the values are in the colour space of `at.current`, so `cmsGetColorSpace` is the right side to ask. One thing still has to be checked: an untagged input probably gets an assumed source profile, and if that assumption is wrong, the user now has to name the right source. Tests should pin down that RGB into a Lab link is refused, that RGB into an RGB link still runs, and that CMYK into a 4CLR link is still accepted.

@@ -32,6 +32,17 @@
 
 namespace tiffproof {
 
+namespace {
+
+// Whether a device link that reads one space can take values of another with
+// as many channels. Ink sets go by several signatures (CMYK, 4CLR, MCH4), so
+// any two of them match; every other space must be the very same.
+bool linkTakes(cmsColorSpaceSignature reads, cmsColorSpaceSignature given) {
+    return reads == given || (isInkSpace(reads) && isInkSpace(given));
+}
+
+}  // namespace
+
 void ColorConverter::createTransforms(Chain& draft, bool blackPointCompensation) {
     takeEngineError();  // only what this step's engine calls say
     try {
@@ -144,6 +155,13 @@
         at.channels = profileChannels(dst);
         at.linkPath.clear();
         return true;
+    }
+    // The formats tell the engine only the channel count, so it would read
+    // RGB values as Lab without complaint.
+    if (link && at.linkPath.empty() && !linkTakes(cmsGetColorSpace(dst), cmsGetColorSpace(at.current))) {
+        throw TiffproofError(concat("设备链接 ICC ", path, " 读取 ", spaceName(cmsGetColorSpace(dst)),
+                                    "，此前的颜色空间为 ", spaceName(cmsGetColorSpace(at.current)),
+                                    "，无法衔接"));
     }
     if (link && !at.linkPath.empty() && cmsGetColorSpace(dst) != cmsGetPCS(at.current)) {
         throw TiffproofError(concat("设备链接 ICC ", at.linkPath, " 输出 ", spaceName(cmsGetPCS(at.current)),
